When a check on a report's contents fails, the output often does not say what went wrong. A module checksum or frame snapshot failure names no module. A missing register does not say which registers the report holds. The loop over single context groups prints a bare hexadecimal flag for some checks and no group for others. The byte-by-byte layout test shows two long binary strings without saying where they part. Make these failure texts point to the module, frame, registers, group or field concerned, so that a writer fault can be located from the test output. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are thin. A test of a binary format is worth most when it fails, because somebody then has to connect the failure to one field that the writer got wrong. Several checks here leave that work to the reader, so I want to change the text they print and leave their conditions alone.

The clearest case is the layout test. It builds the expected header, exception record and context block in `e.text`, then compares that string with the start of `content` through one `EXPECT_EQ`. On x64 the expected text is 814 bytes: 10 for the header, 36 for the exception record, 4 for the flags, 120 for the integer registers, 40 for the control registers, 32 for the segments, 8 for `MxCsr`, 512 for `FltSave`, 48 for the debug registers and 4 for the closing tag. A mismatch prints two escaped strings of that length, and nothing says which byte or which field is the first to differ.

Suppose the writer swapped `Rcx` and `Rdx`, and the lowest byte of `Rcx` is 0x81 while that of `Rdx` is 0xb9. The integer registers start at offset 50, so `Rcx` is expected at offset 58. Today I would have to count through the escapes to learn that. With the new text the failure also says "first difference at offset 58 (integer registers + 8): expected 0x81, found 0xb9". Eight bytes into that group is its second 64-bit register, and the line that appends the group names `c.Rcx` second.

To produce that text, `expected_bytes` has to know which part each offset belongs to. It already appends every field in order, so the simplest way is to record a name together with the current length of `text` whenever a new part begins. The recorded names add nothing to `text`, so the expected bytes stay exactly what they are. Both processor variants need the names, because their groups differ in order and width, and the i386 branch has the extra extended-registers area.

The alternative would be to split the comparison into one `EXPECT_EQ` per group. That would give a label for free, but one missing field would then make every later group fail as well, and each of those failures would print its own dump. It would also change the structure of a check that is right as it stands. Another option is to take the group names from the format's tables. The test deliberately builds its layout without those tables, so I prefer to write the labels next to the bytes they describe.

A report that is too short needs separate care. `ASSERT_GE` stops the test before the comparison, so a truncated report currently yields two sizes and no hint of the content. The search for the first difference therefore stops at the end of the shorter string, and when the report ends first, the text says so instead of reading a byte that does not exist. The same text is attached to both checks. The answer "no difference" is there only to make the function complete, since neither check can fail while all expected bytes are present.

The byte values have to be converted to `unsigned char` and then to `unsigned` before they are streamed. Otherwise a plain `char` would come out as a character, and a negative value would be widened with its sign. The offset is streamed before `std::hex` is applied, so it stays decimal while the two byte values are hexadecimal. I use `::testing::Message` as the stream, because the test framework is already included and the file already streams `std::hex` into its messages.

The loop over single context groups has a different weakness. Three of its checks stream `c.flag` in hexadecimal without a prefix or a label, so a failure ends in something like "100002". The comparison of `r.context->flags` has no message at all, and there the reader can only infer the group from the low bits. A `SCOPED_TRACE` at the top of each pass covers all checks of that pass at once, including the flags comparison. For the x64 integer group it reads "context group 0x100002, first register rax". A group that has only an area carries a null `first_register`, so the trace prints "none" for it instead of streaming a null pointer. With the trace in place the three separate flag messages would be repetition, so they go.

`register_named` reports only "no register rip" when a name is missing. That does not tell a renamed register from a whole group left out of the report. Collecting the names it passes on the way lets the failure list them: if a report held only the x64 segment registers, the text would be "no register rip among: ds, es, fs, gs". An empty list prints "none". The function still records a non-fatal failure and returns 0, so the calling test goes on as it does now.

The loops over modules and frames have the same problem on a smaller scale. `EXPECT_FALSE(m.checksum)` and `EXPECT_TRUE(m.checksum)` run once per module, yet a failure does not say for which one, and a process usually has several modules loaded. The report reader offers `to_utf8` for its UTF-16 names, so the message can carry the module name. For a frame with an unexpected snapshot, the module name plus the hexadecimal offset identifies it, and `frame_record::module` is the index into `report::modules` that leads to the name.

No condition changes in any of this: each comparison keeps its operands and its fatal or non-fatal form. The streamed messages are built only when a check fails. The trace text and the list of register names are built on passing runs too, but their cost is trivial next to writing and inflating a report. None of these tests counts allocations in the lines I touch, so the extra strings cannot disturb a result there.

I see no need for a separate test of the new texts, because they only describe failures of checks that already exist. It is still worth breaking an expected field by hand once in each variant, for example by swapping two registers in the list, to confirm that the reported offset and part are right. On i386 the integer registers start at offset 38, after 10 bytes of header, 24 of exception record and 4 of flags, so swapping `Ebx` and `Ecx` there should report offset 42 if their lowest bytes differ.

@@ -176,9 +176,10 @@
     // module's base.
     EXPECT_EQ(r.frames[0].offset, pc() - r.modules[0].base);
     for (const auto& m : r.modules)
-        EXPECT_FALSE(m.checksum);
+        EXPECT_FALSE(m.checksum) << "module " << report_reader::to_utf8(m.name);
     for (const auto& f : r.frames)
-        EXPECT_FALSE(f.snapshot);
+        EXPECT_FALSE(f.snapshot) << "frame at " << report_reader::to_utf8(r.modules[f.module].name) << " + 0x"
+                                 << std::hex << f.offset;
 }
 
 // What a report of this build holds that depends on the processor: the
@@ -228,15 +229,17 @@
 #endif
 }
 
-// Searches the parsed registers in order. A missing name records a non-fatal failure and returns
-// 0, so the test goes on.
+// Searches the parsed registers in order. A missing name records a non-fatal failure that lists
+// the names present, and returns 0, so the test goes on.
 std::uint64_t register_named(const report_reader::context_block& context, const std::string& name)
 {
+    std::string present;
     for (const auto& [register_name, value] : context.registers) {
         if (register_name == name)
             return value;
-    }
-    ADD_FAILURE() << "no register " << name;
+        present += (present.empty() ? "" : ", ") + register_name;
+    }
+    ADD_FAILURE() << "no register " << name << " among: " << (present.empty() ? "none" : present);
     return 0;
 }
 
@@ -264,7 +267,7 @@
     EXPECT_EQ(register_named(*r.context, facts.stack), stack_pointer());
     EXPECT_EQ(register_named(*r.context, facts.frame), frame_pointer());
     for (const auto& m : r.modules)
-        EXPECT_TRUE(m.checksum);
+        EXPECT_TRUE(m.checksum) << "module " << report_reader::to_utf8(m.name);
     // In a detailed report the first frame's stack snapshot starts at the stack pointer.
     ASSERT_TRUE(r.frames[0].snapshot);
     EXPECT_EQ(r.frames[0].snapshot->address, stack_pointer());
@@ -280,11 +283,14 @@
         // Each pass overwrites the same context's flags. The register values stay the captured
         // ones, so first_value still matches.
         context.ContextFlags = c.flag & 0xFFFF;
+        // Every failure of this pass names the group.
+        SCOPED_TRACE(::testing::Message() << "context group 0x" << std::hex << c.flag << ", first register "
+                                          << (c.first_register ? c.first_register : "none"));
         const report_reader::report r = write_and_read(format::bxr, false);
-        ASSERT_TRUE(r.context) << std::hex << c.flag;
+        ASSERT_TRUE(r.context);
         EXPECT_EQ(r.context->flags, c.flag & 0xFFFF);
-        ASSERT_EQ(r.context->registers.size(), c.registers) << std::hex << c.flag;
-        EXPECT_EQ(r.context->areas.size(), c.areas) << std::hex << c.flag;
+        ASSERT_EQ(r.context->registers.size(), c.registers);
+        EXPECT_EQ(r.context->areas.size(), c.areas);
         // The i386 extended-registers group has no named register, only an area, so its name check
         // is skipped.
         if (c.first_register) {
@@ -323,7 +329,37 @@
         (u64(std::uint64_t(values)), ...);
         return *this;
     }
+    // Names the part of the layout that the bytes appended next belong to, for first_difference.
+    expected_bytes& part(const char* name)
+    {
+        parts.emplace_back(text.size(), name);
+        return *this;
+    }
+    // Says where found first departs from text: the offset, the part it lies in and both bytes.
+    std::string first_difference(const std::string& found) const
+    {
+        std::size_t at = 0;
+        while (at < text.size() && at < found.size() && text[at] == found[at])
+            ++at;
+        if (at == text.size())
+            return "no difference";
+        std::pair<std::size_t, const char*> within{0, "start"};
+        for (const auto& p : parts) {
+            if (p.first <= at)
+                within = p;
+        }
+        ::testing::Message out;
+        out << "first difference at offset " << at << " (" << within.second << " + " << at - within.first << ")";
+        out << ": expected 0x" << std::hex << unsigned(static_cast<unsigned char>(text[at]));
+        if (at < found.size())
+            out << ", found 0x" << unsigned(static_cast<unsigned char>(found[at]));
+        else
+            out << ", but the report ends there";
+        return out.GetString();
+    }
     std::string text;
+    // Where each named part starts in text, in ascending order.
+    std::vector<std::pair<std::size_t, const char*>> parts;
 };
 
 // Fills the whole context with a byte pattern, i*7+1 mod 256 (bytes 1, 8, 15, ...), so each
@@ -348,37 +384,41 @@
     const CONTEXT& c = context;
     expected_bytes e;
 #ifdef _WIN64
-    e.raw("BXR1", 4).u16(0x8664).u32(1);
+    e.part("header").raw("BXR1", 4).u16(0x8664).u32(1);
     // On x64 the address and parameters are 64 bits wide, while code, flags and count stay 32
     // bits.
+    e.part("exception record");
     e.u32s(record.ExceptionCode, 1).u64(std::uintptr_t(record.ExceptionAddress)).u32(2).u64s(1, 0x10);
-    e.u32(c.ContextFlags);
+    e.part("context flags").u32(c.ContextFlags);
+    e.part("integer registers");
     e.u64s(c.Rax, c.Rcx, c.Rdx, c.Rbx, c.Rbp, c.Rsi, c.Rdi, c.R8, c.R9, c.R10, c.R11, c.R12, c.R13, c.R14, c.R15);
-    e.u64s(c.SegSs, c.Rsp, c.SegCs, c.Rip, c.EFlags);
-    e.u64s(c.SegDs, c.SegEs, c.SegFs, c.SegGs);
+    e.part("control registers").u64s(c.SegSs, c.Rsp, c.SegCs, c.Rip, c.EFlags);
+    e.part("segment registers").u64s(c.SegDs, c.SegEs, c.SegFs, c.SegGs);
     // MXCSR is written widened to 64 bits, followed by the raw 512-byte FltSave area.
-    e.u64(c.MxCsr).raw(&c.FltSave, 512);
-    e.u64s(c.Dr0, c.Dr1, c.Dr2, c.Dr3, c.Dr6, c.Dr7);
+    e.part("mxcsr").u64(c.MxCsr).part("xmm save area").raw(&c.FltSave, 512);
+    e.part("debug registers").u64s(c.Dr0, c.Dr1, c.Dr2, c.Dr3, c.Dr6, c.Dr7);
 #else
-    e.raw("BXR1", 4).u16(0x014C).u32(1);
+    e.part("header").raw("BXR1", 4).u16(0x014C).u32(1);
+    e.part("exception record");
     e.u32s(record.ExceptionCode, 1, std::uintptr_t(record.ExceptionAddress), 2, 1, 0x10);
-    e.u32(c.ContextFlags);
-    e.u32s(c.Eax, c.Ebx, c.Ecx, c.Edx, c.Esi, c.Edi);
-    e.u32s(c.SegSs, c.Esp, c.Ebp, c.SegCs, c.Eip, c.EFlags);
-    e.u32s(c.SegDs, c.SegEs, c.SegFs, c.SegGs);
+    e.part("context flags").u32(c.ContextFlags);
+    e.part("integer registers").u32s(c.Eax, c.Ebx, c.Ecx, c.Edx, c.Esi, c.Edi);
+    e.part("control registers").u32s(c.SegSs, c.Esp, c.Ebp, c.SegCs, c.Eip, c.EFlags);
+    e.part("segment registers").u32s(c.SegDs, c.SegEs, c.SegFs, c.SegGs);
     const FLOATING_SAVE_AREA& f = c.FloatSave;
+    e.part("fpu state");
     e.u32s(f.ControlWord, f.StatusWord, f.TagWord, f.ErrorOffset, f.ErrorSelector, f.DataOffset, f.DataSelector,
            f.Cr0NpxState);
-    e.raw(f.RegisterArea, 80).raw(c.ExtendedRegisters, 512);
-    e.u32s(c.Dr0, c.Dr1, c.Dr2, c.Dr3, c.Dr6, c.Dr7);
+    e.part("fpu registers").raw(f.RegisterArea, 80).part("extended registers").raw(c.ExtendedRegisters, 512);
+    e.part("debug registers").u32s(c.Dr0, c.Dr1, c.Dr2, c.Dr3, c.Dr6, c.Dr7);
 #endif
-    e.raw("MOD1", 4);
+    e.part("module tag").raw("MOD1", 4);
     fenrix::stream::memory_file body;
     write_report(format::bxr, false, body);
     const std::string content = read_back(body);
     // Only the prefix up to "MOD1" is checked; the modules and frames after it are not.
-    ASSERT_GE(content.size(), e.text.size());
-    EXPECT_EQ(content.substr(0, e.text.size()), e.text);
+    ASSERT_GE(content.size(), e.text.size()) << e.first_difference(content);
+    EXPECT_EQ(content.substr(0, e.text.size()), e.text) << e.first_difference(content);
 }
 
 TEST_F(crash_state, trace_section_only_when_asked_for_and_present)
